The test of a damaged lamp gas length takes its record from the first entry of the list of record cases, and a comment there warns that this entry must stay first. Adding or reordering cases can therefore break a test that has nothing to do with their order. That test should no longer depend on the order of the list, and should still check the same damaged record.

`LampGasLengthIsClampedToItsField` needs one record, a decay with a nanosecond lamp part whose length byte is damaged. At present it builds the whole list from `recordCases()`, takes element 0, and searches that record for the bytes of `nsPart()` to find where to write. The only thing that keeps element 0 the right one is the comment in `recordCases` saying the case has to stay first. If a case without that lamp part were put in front, `find` would return `npos` and the `ASSERT_NE` would stop the test, although neither the reader nor the clamping had changed.

The cause is that the expected record exists only as an expression inside the list entry, so the second test can reach it only by position. I give that expression a name, `nsDecayRecord`, and let both the case and the clamp test call it. Looking the case up by its text or by code would still tie the test to the list. Code 5000 is not a safe key either, since the kinetic scan that follows carries it too.

I make the lamp part an argument of `nsDecayRecord`. The clamp test can then damage the 26-byte part before the record is built, so there is nothing left to search for. The list entry passes `nsPart()` unchanged, so its golden record is still made from the same fields, description, point count, step, tail and arrays. `scanRecord` works out the header size from the number of bytes, and changing one byte in place leaves that number alone. The damaged record is therefore the same as the one the test reads today.

For the example value, the length byte sits at index 16 of the part, after four reals of 4 bytes each, and it holds 3. Under the present lines the test finds the part at some offset `at` in the finished record and sets `golden[at + 16]` to 200. Under the new lines it sets `part[16]` to 200 and passes the part to `nsDecayRecord`. Either way `readRecord(5000, ...)` meets 200 where 3 belongs, and the expectation that 200 is cut to 5 stays as it is. If the search failed today, `npos + 16` would wrap to 15, which is why the guard was needed.

That guard goes away with the search, but index 16 is still counted by hand and deserves a check of its own. I assert that `part[16]` is 3 before overwriting it. This is more exact than the old guard, which showed that the part was present but not that the byte at 16 was the length. If a field is ever added in front of the gas in `nsPart()`, the test will most likely stop there and not damage a different byte. The warning about the first case is no longer true, so it goes too.

@@ -137,6 +137,14 @@
     return {typeName, code, "", 0, 1.5f, "Time", "ns", 1, 16, "Counts"};
 }
 
+// The record of a decay with variances and a nanosecond lamp. The lamp part is an argument so that
+// a test can store a damaged one; the sound one is nsPart.
+std::string nsDecayRecord(const std::string& lampPart)
+{
+    return scanRecord(timeFields("Time Scan", 5000), "decay", 4, 0.5f,
+                      timeTail(2, 1, lampPart, 0, "50ns", "10ns"), {kCounts, kVariances});
+}
+
 // Each case pairs a maker, which builds a new scan whenever it is called, with the record expected
 // from it and the offset at which the class's own tail begins. The expected type is the one that
 // reading by the code must give.
@@ -144,8 +152,6 @@
 {
     std::vector<RecordCase> cases;
     {
-        // This case has to stay first: LampGasLengthIsClampedToItsField takes element 0 and looks
-        // for the nanosecond lamp part in it.
         const MeasFields f = timeFields("Time Scan", 5000);
         cases.push_back({"decay with variances and nanosecond lamp", 5000, typeid(TTimeScan),
                          [] {
@@ -154,8 +160,7 @@
                              s->SetTcspcProperties(0, "50ns", "10ns");
                              return s;
                          },
-                         scanRecord(f, "decay", 4, 0.5f, timeTail(2, 1, nsPart(), 0, "50ns", "10ns"),
-                                    {kCounts, kVariances}),
+                         nsDecayRecord(nsPart()),
                          tailStartOf(f, "decay")});
     }
     {
@@ -395,16 +400,12 @@
 
 TEST(TimeScanRecord, LampGasLengthIsClampedToItsField)
 {
-    // A damaged length byte of 200 before the 5 gas characters.
-    std::string golden = recordCases()[0].golden;
-    const std::string part = nsPart();
-    const size_t at = golden.find(part);
-    // Stops the test if the part is missing, as npos + 16 would wrap round to 15 and overwrite a
-    // byte of the header.
-    ASSERT_NE(at, std::string::npos);
-    // The length byte follows the four reals of the lamp part, hence 16.
-    golden[at + 16] = static_cast<char>(200);
-    auto read = readRecord(5000, golden);
+    // A damaged length byte of 200 before the 5 gas characters. It follows the four reals of the
+    // lamp part, hence 16; the sound value is checked first so that no other byte is damaged.
+    std::string part = nsPart();
+    ASSERT_EQ(part[16], 3);
+    part[16] = static_cast<char>(200);
+    auto read = readRecord(5000, nsDecayRecord(part));
     const auto& t = dynamic_cast<TTimeScan&>(*read);
     // 200 is cut to 5, the size of the gas field. The text below then has all five characters, the
     // two NULs included, where the undamaged length of 3 would end it before them.
